The table tests for unified lines and hunks are harder to read and extend than they need to be. The segment cases spell out the operation name as a string for each piece of text. The hunk cases give their input in the short bar notation but their expected output as one long string full of newline escapes, so the two are hard to compare by eye. The hunk test also builds a ten-line text that it does not use. Please remove this repetition and the leftover, keeping the same cases, inputs and expected results, so that a new case is easy to write correctly.

The two `UnifiedLines` tests are tables: each row has a name, an input and an expected result, and a loop runs the rows. Their value depends on a reader being able to check a row by eye. At the moment the rows carry a lot of notation that says nothing about the case, so I want to reduce that without touching what is checked.

In the segment table, each piece of text is a braced pair whose first member is one of the strings "kept", "deleted" or "inserted". Those names appear 24 times in the table. `DiffSegment::op` is a plain `std::string`, so a misspelt name compiles and goes into `linesOfSegments()` as data. Whether that then fails clearly depends on how the function treats an unknown op, which I would have to check. It is better if such a slip cannot compile at all.

The hunk table has a different problem. Its input is in the bar notation, for example "+x|+y", while its expected value is the finished output, such as "@@ -0,0 +1,2 @@\n+x\n+y\n". In the longer rows the context lines become runs like "\n 6\n 7\n 8\n", where the escape character sits right beside the mark. The reader has to translate one notation into the other before seeing which input lines are meant to survive.

There is also a leftover at the top of the hunk test. The string `ten` is filled by a loop with " 1| 2| 3" and so on up to " 10", and nothing reads it afterwards. I considered using it rather than deleting it, but the row that covers ten lines replaces line 5 with "-5|+5x", so the plain text would not fit there. Compilers usually do not warn about this, because `std::string` is not a trivial type and the variable is modified.

For the segments I add three small functions, `kept()`, `deleted()` and `inserted()`, each returning a `DiffSegment` with its op filled in. Each op name then stands once as a literal among these helpers, and a typing mistake in a row becomes an undeclared identifier. A single function taking the op as an argument would keep the repeated string, so it would not help. A compact text form with brackets around changed words would make the rows shorter still, but it needs a parser of its own, and I do not want more logic in the tests than the rows justify.

For the hunks I add `hunk()`, which takes the heading and the lines in bar notation. It writes the heading and a newline, then passes the lines through `parseLines()` and appends each mark, text and newline. Reusing `parseLines()` means that there is one notation to learn and one place that splits it. Replacing bars with newlines directly in the string would also work, but it would be a second reading of the same notation.

Take the row named "the first line removed". Its input is "-1| 2| 3| 4| 5| 6", and its expected value today is the literal "@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n". With the helper I write `hunk("@@ -1,4 +1,3 @@", "-1| 2| 3| 4")`. The helper starts with the heading and its newline, then adds "-1\n", " 2\n", " 3\n" and " 4\n", which gives the same string character for character. Now the reader sees at once that the expected lines are the first four of the input.

The row with changes seven lines apart expects two hunks, so it joins two calls with `+`. The second call has the heading "@@ -6,4 +5,5 @@" and the lines " 6| 7| 8|+9| 10". Each hunk ends with its own newline, so plain concatenation gives the present text, and the boundary between the hunks becomes visible in the source. The row "no change" expects an empty string and stays a bare literal, because it has no heading and therefore no hunk to describe.

On the segment side, the word replacement row shows that the data is the same. Today it holds the pairs for "a\nthe ", "red", "blue" and " car\nc\n" with ops kept, deleted, inserted and kept. Under the new form it reads `kept("a\nthe "), deleted("red"), inserted("blue"), kept(" car\nc\n")`, which builds four equal `DiffSegment` values in the same order. The expected lines " a|-the red car|+the blue car| c" are not touched. The newline escapes stay in the segment texts, because where a segment breaks relative to a line end is exactly what several of these rows test.

One risk deserves a thought. The hunk test now sends both its input and its expected lines through `parseLines()`, so a fault there could in principle affect both sides alike. I accept this because the headings remain hand-written literals with their line counts: if the splitter lost a line of the input, the counts produced by `unifiedHunks()` would in most cases no longer match. The headings should therefore never be computed by the helper, even though it could count the marks. A helper that derived them would repeat the logic under test.

The comment above `PrintTo()` explains the role of `parseLines()` in the first two tests, so it has to mention the new helpers as well. I extend it there and keep the explanation of why `PrintTo()` stays outside the unnamed namespace. The helpers themselves go inside that namespace, directly before the first test that uses them, so they are local to this translation unit.

No new test is needed, since the rows are the check on this change: each keeps its name, its input and its expected value, and both loops still compare with `EXPECT_EQ` on the same types. A wrong helper would show up immediately, because a misplaced newline in `hunk()` or a wrong op in one of the segment functions makes several rows differ from what the program returns. The failure output also keeps its form, as `Case::hunks` is still a `std::string`.

@@ -12,9 +12,11 @@
 // Checks the conversions from revision data to terminal text on literal input, without a service
 // or a client process. Segments become marked lines, marked lines become hunks, and whole JSON
 // answers become the comparison text or the history table. parseLines() is the short notation
-// shared by the first two tests, as expected output in one and as input in the other. PrintTo()
-// lets GoogleTest show a line as its mark and text when a check fails; it stays outside the
-// unnamed namespace so that argument-dependent lookup finds it.
+// shared by the first two tests, as expected output in one and as input in the other, where
+// hunk() also takes the expected lines in it. kept(), deleted() and inserted() make the segments
+// that the first test starts from. PrintTo() lets GoogleTest show a line as its mark and text
+// when a check fails; it stays outside the unnamed namespace so that argument-dependent lookup
+// finds it.
 void PrintTo(const DiffLine& line, std::ostream* os) {
   *os << line.mark << line.text;
 }
@@ -39,36 +41,51 @@
   return out;
 }
 
+// One segment of each kind, so that a case reads as the texts it is made of.
+DiffSegment kept(std::string_view text) {
+  return {"kept", std::string(text)};
+}
+
+DiffSegment deleted(std::string_view text) {
+  return {"deleted", std::string(text)};
+}
+
+DiffSegment inserted(std::string_view text) {
+  return {"inserted", std::string(text)};
+}
+
+// One printed hunk: the heading, then the lines written as for parseLines(), each ended by a
+// newline. The heading is given and not counted from the lines, so that its numbers stay a check.
+std::string hunk(std::string_view heading, std::string_view written) {
+  std::string out = std::string(heading) + "\n";
+  for (const DiffLine& line : parseLines(written)) out += line.mark + line.text + "\n";
+  return out;
+}
+
 TEST(UnifiedLines, SegmentsBecomeWholeLines) {
   struct Case {
     std::string name;
     std::vector<DiffSegment> segments;
     std::string lines;
   } cases[] = {
-      {"nothing changed", {{"kept", "a\nb\n"}}, " a| b"},
+      {"nothing changed", {kept("a\nb\n")}, " a| b"},
       {"a word replaced inside a line",
-       {{"kept", "a\nthe "}, {"deleted", "red"}, {"inserted", "blue"}, {"kept", " car\nc\n"}},
+       {kept("a\nthe "), deleted("red"), inserted("blue"), kept(" car\nc\n")},
        " a|-the red car|+the blue car| c"},
-      {"a whole line deleted", {{"kept", "a\n"}, {"deleted", "b\n"}, {"kept", "c\n"}}, " a|-b| c"},
+      {"a whole line deleted", {kept("a\n"), deleted("b\n"), kept("c\n")}, " a|-b| c"},
       {"a deletion that starts at the end of the line before",
-       {{"kept", "a"}, {"deleted", "\nb"}, {"kept", "\nc"}},
+       {kept("a"), deleted("\nb"), kept("\nc")},
        " a|-b| c"},
       {"lines added at the end without a final newline",
-       {{"kept", "a\n"}, {"inserted", "b\nc"}},
+       {kept("a\n"), inserted("b\nc")},
        " a|+b|+c"},
-      {"an added section", {{"inserted", "x\ny\n"}}, "+x|+y"},
-      {"a removed section", {{"deleted", "x"}}, "-x"},
+      {"an added section", {inserted("x\ny\n")}, "+x|+y"},
+      {"a removed section", {deleted("x")}, "-x"},
       {"Chinese characters changed in two lines at once",
-       {{"kept", "偏差不超过 "},
-        {"deleted", "1"},
-        {"inserted", "2"},
-        {"kept", " ms。\n同步"},
-        {"deleted", "周期"},
-        {"kept", "\n尾\n"}},
+       {kept("偏差不超过 "), deleted("1"), inserted("2"), kept(" ms。\n同步"), deleted("周期"),
+        kept("\n尾\n")},
        "-偏差不超过 1 ms。|-同步周期|+偏差不超过 2 ms。|+同步| 尾"},
-      {"empty lines stay lines",
-       {{"kept", "a\n\n"}, {"inserted", "\n"}, {"kept", "b"}},
-       " a| |+| b"},
+      {"empty lines stay lines", {kept("a\n\n"), inserted("\n"), kept("b")}, " a| |+| b"},
   };
   // Kept text belongs to both sides, deleted text to the old and inserted text to the new. So "the
   // ", "red", "blue", " car" is printed as the whole lines "-the red car" and "+the blue car". A
@@ -80,8 +97,6 @@
 }
 
 TEST(UnifiedLines, HunksKeepThreeLinesOfContext) {
-  std::string ten;
-  for (int i = 1; i <= 10; ++i) ten += (i > 1 ? "| " : " ") + std::to_string(i);
   struct Case {
     std::string name;
     std::string lines;
@@ -89,13 +104,13 @@
   } cases[] = {
       {"no change", " a| b", ""},
       {"one line replaced in the middle", " 1| 2| 3| 4|-5|+5x| 6| 7| 8| 9| 10",
-       "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+5x\n 6\n 7\n 8\n"},
-      {"the first line removed", "-1| 2| 3| 4| 5| 6", "@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n"},
-      {"lines added to an empty text", "+x|+y", "@@ -0,0 +1,2 @@\n+x\n+y\n"},
+       hunk("@@ -2,7 +2,7 @@", " 2| 3| 4|-5|+5x| 6| 7| 8")},
+      {"the first line removed", "-1| 2| 3| 4| 5| 6", hunk("@@ -1,4 +1,3 @@", "-1| 2| 3| 4")},
+      {"lines added to an empty text", "+x|+y", hunk("@@ -0,0 +1,2 @@", "+x|+y")},
       {"changes six lines apart share a hunk", "-1| 2| 3| 4| 5| 6| 7|+8| 9",
-       "@@ -1,8 +1,8 @@\n-1\n 2\n 3\n 4\n 5\n 6\n 7\n+8\n 9\n"},
+       hunk("@@ -1,8 +1,8 @@", "-1| 2| 3| 4| 5| 6| 7|+8| 9")},
       {"changes seven lines apart get a hunk each", "-1| 2| 3| 4| 5| 6| 7| 8|+9| 10",
-       "@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n@@ -6,4 +5,5 @@\n 6\n 7\n 8\n+9\n 10\n"},
+       hunk("@@ -1,4 +1,3 @@", "-1| 2| 3| 4") + hunk("@@ -6,4 +5,5 @@", " 6| 7| 8|+9| 10")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unifiedHunks(parseLines(c.lines)), c.hunks) << c.name;
